Mesh frame animations do not honour the cycle count when played with a negative speed. Starting at the range end with one cycle stops on the first read, and starting anywhere below that loops forever. Make backward play count cycles from the range end, stop after the requested number at the range start, or at the range end when rewinding is asked for. While running backward, a time on a cycle boundary should read as the range end, in endless loops too. A single backward cycle started at the range start has nothing left to play and should stop at once. Forward play must keep its behaviour.

GetFrame reads the local timer into t, wraps it into the range with fmod, and stops the animation when floor(t / m_fLength) reaches m_iCycles. That test only describes time that grows. Start hands the speed straight to the timer without looking at its sign, so a negative speed is accepted and the time then falls. The cycle test never takes account of that, and this is the whole cause of the problem.

Take a range of length 2, speed -1, one cycle and no rewind. The natural way to play it in reverse is to start at position 2. Under the present lines the first read has t = 2, floor(2 / 2) is 1, and 1 >= 1 clears m_bActive and sets p to 2. The animation is over before it has moved, with the end pose on show.

Starting at position 1.5 fails the other way. The time runs down through 1 to 0, and at -0.5 fmod gives -0.5, which wraps to 1.5. The floor is now -1, and it only gets smaller from there, so the test against a count of 1 can no longer succeed. A caller who asked for one pass gets an endless loop and never sees m_bActive go false on its own.

The remedy I prefer is to measure progress along the direction of play instead of adding a second stop condition. Playing forward, a cycle begins at the range start, so the played time is the timer's time. Playing backward, it begins at the range end, so the played time is the length minus the timer's time. Once that number exists, the wrap and the cycle count are the same arithmetic for both directions, and only the final position has to be mirrored back.

With the new lines, position 2 at speed -1 gives a played time of 0, so no cycle is complete and the position reads as 2. At time 1.5 the played time is 0.5 and the position is 1.5. At time 0 the played time is 2, one whole cycle is complete, and the animation stops at position 0. With three cycles the same start runs on until the time reaches -4, where the played time is 6.

I considered comparing the time against minus the count times the length, which mirrors the forward rule around time zero. It would be a smaller change, but a single pass started at position 2 would then cover the range twice before stopping. Measuring from the range end makes one cycle mean one trip across the range in either direction, so I take that rule and accept its consequence. A backward start at position 0 with one cycle is already finished, just as a forward start at position 2 is today.

The boundary needs care as well. Today a time of exactly 2 wraps to position 0, which is right for a forward cycle that is just beginning. For a backward cycle it would show the start pose for one read before jumping to the end. Mirroring the phase solves this, because a phase of 0 becomes the full length. It applies to endless backward loops too, so one started at position 0 first reads as the range end and then continues down from there.

m_bRewindAtEnd has to keep its meaning of going back to where a cycle begins. For forward play that is the range start, as now. For backward play it is the range end, so a finished backward animation rests at position 0 without rewinding and at the full length with it. Expressing the resting place as a phase of 0 or of one length, before the mirroring, covers these four cases with one expression.

I read the direction from the timer's speed in each GetFrame call and do not store it in Start. The class has a SetSpeed that goes directly to the timer, so a direction remembered at the start would go stale as soon as a caller reversed a running animation. A speed of 0 counts as forward, which leaves a paused animation with today's arithmetic. An animation reversed midway is then counted from the range end like any other backward play, so with a finite count it does come to an end.

Forward results should stay put. The cycle test has the same operands, -1 still means endless, and a time of 6.1 with length 2 and three cycles still stops at floor 3. I keep the phase in double until the end, because subtracting from the length in float would lose precision near the range start. For nonnegative forward times the conversion to float is the one made today, and for negative ones the result can differ only by float rounding. The guard above already rejects a length that is not positive, so the divisions stay safe.

Nothing in the class declaration has to change, since the calculation depends only on values that GetFrame already has. File-local functions are enough, and they let the wrapping rule be read apart from the key frame search. The search itself needs no new branch: when the range ends at the last key frame, a backward cycle begins in the existing case that picks the last segment with fraction 1. GeomObject passes its start and end to Start in seconds converted from milliseconds, and that call keeps compiling as it is. Whether any scene relies on a negative speed with a finite count looping forever still has to be checked.

A test should pin the backward pass from position 2 with one cycle: active at times 2 and 1.5, then inactive with the reported time at the range start once the timer reaches 0. It should repeat the ending with rewinding and expect the range end. A three-cycle case should still be active just above -4 and stopped at -4. An endless backward loop should read 1.5 at time -0.5, and a forward case beside these should confirm that the existing stop is untouched.

@@ -3,7 +3,8 @@
  * normal) of each packed vertex. MeshFrameAnimation maps its timer onto the key frame times,
  * giving the index of the pair of frames that bracket the time and the fraction between them.
  * Mesh::Morph then blends two such frames into the vertex buffer. GetFrame reports index 0 until
- * Start succeeds.
+ * Start succeeds. A negative speed plays the range from its end towards its start, and the cycle
+ * count ends the animation in both directions.
  */
 #include "Engine/Scene/MeshFrameAnimation.h"
 
@@ -14,6 +15,45 @@
 
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Scene/ScenePack.h"
+
+namespace {
+
+// What one time of the clock means for a range that is played in cycles.
+struct RangeReading {
+  // Seconds after the range start, from 0 to the length.
+  float m_fPosition;
+  // True once the requested cycles are played.
+  bool m_bFinished;
+};
+
+// Converts between the time and the seconds played along the direction of play; it is its own
+// inverse. A forward cycle begins at the range start, a backward one at the range end: with
+// length 2, time 1.5 is 1.5 seconds into forward play and 0.5 seconds into backward play.
+double AlongPlay(double value, double length, bool backward) {
+  return backward ? length - value : value;
+}
+
+// Wraps the played seconds into one cycle. Negative values go forward: with length 2, -0.5
+// becomes 1.5.
+double WrapIntoCycle(double played, double length) {
+  const double phase = std::fmod(played, length);
+  return phase < 0.0 ? phase + length : phase;
+}
+
+RangeReading ReadRange(double time, double length, int cycles, bool rewindAtEnd, bool backward) {
+  const double played = AlongPlay(time, length, backward);
+  RangeReading reading;
+  // -1 loops forever. With length 2 and 3 cycles, forward play finishes at time 6 and backward
+  // play at time -4.
+  reading.m_bFinished = cycles != -1 && std::floor(played / length) >= cycles;
+  // A finished animation rests where its last cycle ended, or where a cycle begins if it rewinds.
+  const double rest = rewindAtEnd ? 0.0 : length;
+  const double phase = reading.m_bFinished ? rest : WrapIntoCycle(played, length);
+  reading.m_fPosition = static_cast<float>(AlongPlay(phase, length, backward));
+  return reading;
+}
+
+}  // namespace
 
 SoftwareMesh::SoftwareMesh(const ScenePack::Mesh &message) {
   const size_t stride = D3DXGetFVFVertexSize(static_cast<DWORD>(message.vertexformat()));
@@ -35,6 +75,8 @@
   m_bRewindAtEnd = rewindAtEnd;
   m_fStart = start;
   m_fLength = end - start;
+  // The position counts from the range start in both directions, so a whole backward cycle starts
+  // at end - start.
   m_Timer.SetSpeed(speed);
   m_bActive = true;
   m_Timer.SetTime(position);
@@ -43,17 +85,12 @@
 void MeshFrameAnimation::GetFrame(unsigned int &index, float *fraction, float *time) {
   index = 0;
   if (!m_bActive || m_FrameTimes.size() < 2 || !(m_fLength > 0.0f)) return;
-  const double t = m_Timer.GetTime();
-  // Wraps negative times forward: with length 2 and t = -0.5, fmod gives -0.5 and p becomes 1.5.
-  float p = static_cast<float>(std::fmod(t, static_cast<double>(m_fLength)));
-  if (p < 0.0f) p += m_fLength;
-  // -1 loops forever. With length 2 and 3 cycles, t = 6.1 gives floor 3, which stops the animation
-  // at 0 or at the end.
-  if (m_iCycles != -1 && std::floor(t / m_fLength) >= m_iCycles) {
-    m_bActive = false;
-    p = m_bRewindAtEnd ? 0.0f : m_fLength;
-  }
-  const float now = p + m_fStart;
+  // The direction is taken anew at each call, because SetSpeed may reverse a running animation.
+  const bool backward = m_Timer.GetSpeed() < 0.0;
+  const RangeReading reading =
+      ReadRange(m_Timer.GetTime(), m_fLength, m_iCycles, m_bRewindAtEnd, backward);
+  if (reading.m_bFinished) m_bActive = false;
+  const float now = reading.m_fPosition + m_fStart;
   if (time) *time = now;
   if (fraction) *fraction = 0.0f;
 
@@ -66,7 +103,8 @@
       std::trunc((static_cast<double>(now) - first) * static_cast<double>(n - 1) / (last - first));
   if (guess < 0.0 || guess > static_cast<double>(n - 1)) return;
   size_t g = static_cast<size_t>(guess);
-  // At the last frame the last segment is used with fraction 1.
+  // At the last frame the last segment is used with fraction 1. A backward cycle begins here when
+  // the range ends at the last frame.
   if (g == n - 1) {
     index = static_cast<unsigned int>(n - 2);
     if (fraction) *fraction = 1.0f;
